When the laser's ray meets a vehicle, the vehicle explodes, but a hittable vehicle touched by the sphere at the beam's end takes only an ordinary hit. It should set off the vehicle hit actions and explode there too, so the beam treats vehicles consistently.

The laser hurts things in two ways: through the object on the ray, and through whatever the end sphere reports to HandleSphereHit. For the ray, an object whose group id equals kVehicleGroupId sets off kVehicleHitActions and is sent kMsgExplode before the ordinary HitData::kMsgHit. HandleSphereHit never looks at the group id. After the kGroupCanBeHit test it goes straight to building the damage, so a vehicle caught at the beam's end is handled like any other object.

I put the same group check into HandleSphereHit, directly after the kGroupCanBeHit test. The order there matches the ray's: first the actions, then kMsgExplode, then the normal hit. I considered placing the check before the kGroupCanBeHit test, because the vehicle branch for the ray does not depend on that bit. However, the sphere already leaves objects without the bit alone, and I prefer to keep that rule for vehicles as well. A shared helper for both paths would need a declaration in the class, which is too much for two calls, so a comment at the ray's branch points to the second place instead.

Take a sphere report for an object in group 39, the value of kVehicleGroupId, that has the kGroupCanBeHit bit. At present it receives one kMsgHit and nothing else. Afterwards the vehicle actions run, then it receives kMsgExplode and then the same kMsgHit. An object in group 12 with the bit set still receives just its kMsgHit, and a group 39 object without the bit still receives nothing.

Since mHitSet is consulted first, a second report for the same vehicle stops before the new branch, so the explosion follows the once-per-shot rule, including its exception when a full set starts over. A vehicle that is on the ray and in the sphere gets one more kMsgExplode from the sphere, which is probably harmless because the ray already repeats that message each frame. Whether the sphere's object mask lets vehicles through still has to be checked. A test should pin down the message order, the single explosion for repeated reports, and the unchanged result for other groups.

@@ -472,13 +472,15 @@
     if (gpAPIGameObj->GetGroupId(object, nullptr) == kVehicleGroupId) {
         FireActions(SettingsArgs::kVehicleHitActions);
         // Vehicles get the explode message in addition to the ordinary hit below, and before it.
+        // HandleSphereHit does the same for a vehicle at the beam's end.
         gpAPILogic->PostMessage(object, nullptr, kMsgExplode, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
     }
     gpAPILogic->PostMessage(object, nullptr, HitData::kMsgHit, &hit, sizeof(hit), ENGINE_STATE_CURRENT_PHASE);
 }
 
-// An object the end sphere touched: hurt once per shot. A full set starts
-// over, so after 100 others an object can be hurt again.
+// An object the end sphere touched: hurt once per shot, and a vehicle is
+// blown up as well. A full set starts over, so after 100 others an object
+// can be hurt again.
 void ProtoBoss_LaserModule::HandleSphereHit(const PhysicSphereCast_MsgData& report)
 {
     if (report.object == kNoGameObjHandle)
@@ -493,6 +495,13 @@
     mHitSet.Insert(report.object);
     if ((gpAPIGameObj->GetGroupMask(report.object, nullptr) & HitData::kGroupCanBeHit) == 0)
         return;
+    // A vehicle at the beam's end fares like one on the ray: first the vehicle actions and the
+    // explode message, then the ordinary hit below. The hit set has already turned away repeated
+    // reports, so this does not run again with every frame the sphere stays on the vehicle.
+    if (gpAPIGameObj->GetGroupId(report.object, nullptr) == kVehicleGroupId) {
+        FireActions(SettingsArgs::kVehicleHitActions);
+        gpAPILogic->PostMessage(report.object, nullptr, kMsgExplode, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
+    }
     HitDamageData damage;
     const BaseArgs* args = GetOwner() != nullptr ? GetOwner()->GetArgs() : nullptr;
     // The record must be long enough to hold the link, and the link is resolved against the
